In the process tests, the helper that starts a program and the helper that checks a failed start each prepare their own STARTUPINFOW and write out the full CreateProcessW argument list. The two can drift apart, and then a failing case would no longer differ from a working start by its one field. Keep that call in one place, with the same arguments passed and the same checks made.

Both start and error_of zero a STARTUPINFOW, set cb to its size and pass ten arguments to CreateProcessW. In start, six of those arguments are written as literal nullptr or FALSE. In error_of, most arguments come from a Call, whose defaults include startFlags 0 and both noStartup and noInformation false. So the idea of an ordinary start is stated twice: once as literals in start and once as the fields of Call.

This matters because of what the failing cases are meant to prove. A case that sets one field of Call is only convincing if the same call without that field is one that works. Today the working call goes through a different argument list, so a later change to one list could miss the other without any compile error. I want a successful start and a refused one to go through the same code.

Call already describes everything that varies, so I build on it instead of adding another parameter list. One helper takes a Call and a PROCESS_INFORMATION, fills the STARTUPINFOW and makes the call. start becomes a Call with app and flags set, and error_of keeps only its own work: clearing the last error, expecting FALSE and returning the code. Having error_of call start would not work, because start has no way to pass a null STARTUPINFOW or a command line. start has to move below Call, since it now needs the complete type. It keeps its signature and its CREATE_NO_WINDOW default, so its callers need no change.

Take start(L"C:\\bin\\ok.exe", info). Today it passes that path, flags 0x08000000, null or FALSE for the other options, and a STARTUPINFOW with dwFlags 0. Through Call it passes the same path and flags, and dwFlags is still 0 because startFlags defaults to 0. For error_of({.startFlags = 0x100}), dwFlags is 0x100 before and after, and CreateProcessW is documented to refuse start-up flags with error 50. The flags need care: start must always set them explicitly, because a Call is also used for starts without CREATE_NO_WINDOW and should not take over that default.

The null cases must survive too. With noInformation set, the helper still passes nullptr instead of the address of info, and noStartup does the same for the STARTUPINFOW. SetLastError(0) stays in error_of ahead of the call, and GetLastError is still read after the expectation, so a stale code cannot satisfy a check. Two comments need adjusting: the one on Call mentions the last error, which belongs to error_of, and the one on the null pointers calls both structures local, although the PROCESS_INFORMATION now comes from the caller. I see no need for a new test, since this changes no behaviour and the existing successful and failing starts should exercise both routes through the shared helper.

@@ -43,19 +43,7 @@
     return host;
 }
 
-// Starts the program with no command line, default security, no inherited handles and no
-// environment or folder of its own. Only the creation flags vary, with CREATE_NO_WINDOW by
-// default. On success, info holds the host pid and a process handle and a thread handle, which the
-// caller must close.
-BOOL start(const wchar_t* path, PROCESS_INFORMATION& info, DWORD flags = CREATE_NO_WINDOW) {
-    STARTUPINFOW startup = {};
-    // The call is only well formed with cb set to the structure's size.
-    startup.cb = sizeof startup;
-    return CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
-                          &info);
-}
-
-// The arguments of one CreateProcessW call, and the last error it fails with.
+// The arguments of one CreateProcessW call.
 struct Call {
     // The defaults make a start that would otherwise succeed, so each failing case changes one
     // field and its error belongs to that field alone; ok.exe must be written before the first
@@ -68,19 +56,35 @@
     LPVOID environment = nullptr;
     LPCWSTR folder = nullptr;
     DWORD startFlags = 0;
-    // When set, a null pointer goes in place of the local STARTUPINFOW or PROCESS_INFORMATION.
+    // When set, a null pointer goes in place of the STARTUPINFOW or the PROCESS_INFORMATION.
     bool noStartup = false, noInformation = false;
 };
-DWORD error_of(const Call& c) {
+
+// Makes the call. Successful and failing starts both go through here, so that they differ only in
+// the fields of c.
+BOOL create_process(const Call& c, PROCESS_INFORMATION& info) {
     STARTUPINFOW startup = {};
+    // The call is only well formed with cb set to the structure's size.
     startup.cb = sizeof startup;
     startup.dwFlags = c.startFlags;
+    return CreateProcessW(c.app, c.line, c.security, nullptr, c.inherit, c.flags, c.environment,
+                          c.folder, c.noStartup ? nullptr : &startup,
+                          c.noInformation ? nullptr : &info);
+}
+
+// Starts the program with the defaults of Call but for the creation flags, which are
+// CREATE_NO_WINDOW unless given. On success, info holds the host pid and a process handle and a
+// thread handle, which the caller must close.
+BOOL start(const wchar_t* path, PROCESS_INFORMATION& info, DWORD flags = CREATE_NO_WINDOW) {
+    return create_process({.app = path, .flags = flags}, info);
+}
+
+// The last error of a call that must fail.
+DWORD error_of(const Call& c) {
     PROCESS_INFORMATION info = {};
     // Cleared first so that a code left by an earlier call cannot satisfy the check.
     SetLastError(0);
-    EXPECT_FALSE(CreateProcessW(c.app, c.line, c.security, nullptr, c.inherit, c.flags,
-                                c.environment, c.folder, c.noStartup ? nullptr : &startup,
-                                c.noInformation ? nullptr : &info));
+    EXPECT_FALSE(create_process(c, info));
     return GetLastError();
 }
 
